When a raw file is too short, the read error doesn't say how many bytes were needed or how many were left, so a slightly truncated file looks like a corrupt count. Report both numbers. Also stop claiming that an over-limit count runs past the end when its items would fit.

Count rejects a count for two different reasons with one text. Either n is above INT32_MAX, or the bytes left divided by itemBytes come to less than n, and in both cases the error says that the items run past the end. Need is just as brief: it says what the file ends before, but not by how much. Both have the sizes at hand when they throw. They matter to whoever runs the bit check, since replay reads its mesh set through ReadMeshes and compare reads two result files through ReadResults. A file cut a few bytes short calls for a fresh copy, while an absurd count points to corruption.

I take the example from the comment in Count: 100 bytes left and 12-byte points. A count of 9 gives "9 points run past the end" today, and will give "9 points run past the end: 108 bytes needed, 100 left". Likewise, if Need is asked for 4 bytes described as "a number" with 2 left, "ends before a number" becomes "ends before a number: 4 bytes needed, 2 left". The existing words stay at the front, so anything that matches on them still matches.

The combined condition cannot simply gain these figures. With 3000000000 one-byte items and 4000000000 bytes left, the text would say that the items run past the end and then show that they fit. So I separate the two conditions and test the fit first. A huge count in a small file keeps its present wording, and only a count that fits but exceeds INT32_MAX gets a message about the limit. The same counts are accepted and rejected as before.

The check itself must keep dividing, because n * itemBytes can overflow a 32-bit size_t. The message does need that product, so I compute it in uint64_t, which is wide enough for a uint32_t count of such small items. A test should pin down the 8 and 9 point boundary, both figures in the text, and a count of 4294967295 in a short file.

@@ -92,8 +92,13 @@
     const uint32_t n = U32();
     // Dividing the bytes left by the item size avoids overflow in n * itemBytes. With 100 bytes
     // left and 12-byte points, a count of 8 passes and a count of 9 throws.
-    if (n > uint32_t(INT32_MAX) || (data_.size() - at_) / itemBytes < n)
-      throw Error(std::to_string(n) + " " + what + " run past the end");
+    if ((data_.size() - at_) / itemBytes < n)
+      throw Error(std::to_string(n) + " " + what + " run past the end" +
+                  Shortfall(uint64_t(n) * itemBytes));
+    // Checked second, so that a huge count in a small file is reported as running past the end.
+    if (n > uint32_t(INT32_MAX))
+      throw Error(std::to_string(n) + " " + what + " are more than the " +
+                  std::to_string(INT32_MAX) + " allowed");
     return n;
   }
   std::string Name() {
@@ -111,7 +116,14 @@
   void Need(size_t bytes, const char* what) const {
     // at_ never passes data_.size(), because each advance is checked here or in Count first, so
     // this subtraction cannot wrap.
-    if (data_.size() - at_ < bytes) throw Error(std::string("ends before ") + what);
+    if (data_.size() - at_ < bytes)
+      throw Error(std::string("ends before ") + what + Shortfall(bytes));
+  }
+  // The tail of a message about a file that is too short, such as ": 108 bytes needed, 100 left".
+  // needed is 64 bits wide so that a bad count times its item size fits on every machine.
+  std::string Shortfall(uint64_t needed) const {
+    return ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(data_.size() - at_) + " left";
   }
   std::runtime_error Error(const std::string& what) const {
     // The offset is the cursor at the moment of failure; for a bad count it points just past that
